In a case file, a '#' stops starting a comment as soon as the line holds a double quote anywhere. A pure comment that quotes a word is read as data, an expected text followed by a note is refused, and if the note itself ends in a quote it silently becomes part of the expected text. Comments should be recognised whether or not the line has quotes, while a '#' inside a quoted value stays part of it. Quotes inside a text are still kept, but one followed by a '#', directly or after blanks, now ends the text. A quoted value that is never closed is still read whole.

The fault is in how the read loop decides whether a '#' starts a comment. It looks up the first '#' and erases from there only if `riga.find('"')` finds no quote in the whole line. The intent, stated in the comment beside it, is to protect a '#' inside a quoted expected text. The test is much wider than that intent, because it never asks where the quote stands relative to the '#'.

The simplest victim is a line that is nothing but a comment. Take `# il vecchio "valore"`. It contains a quote, so nothing is erased, `Spoglia` leaves it as it is, and the missing '=' makes the read stop with "manca '='". If the same comment happens to contain an '=', it passes that check and goes on as though it were data. Neither result is acceptable for a line that starts with '#'.

The expected texts have a worse variant. With `expect.text.F_Mu.0 = "12" # nota` the value is `"12" # nota`, whose last character is not a quote, so the line is refused with "il testo atteso va tra virgolette". That is a nuisance, but at least it is loud. With `expect.text.F_Mu.0 = "12" # come "F_Mu.1"` the value begins and ends with a quote, so the check is satisfied and the stored text is `12" # come "F_Mu.1`. The author then sees a comparison fail against a text that nobody meant to expect.

The rule I want is positional. A '#' that comes before any '=' is a comment, whatever else the line holds. After the '=', the only thing that can protect a '#' is a value whose first non-blank character is a quote, and the protection lasts until that value is closed. Any other value, such as a list of numbers, has no claim on a '#', so a quoted word in the note behind it no longer matters.

The delicate part is deciding which quote closes the value. Taking the first quote after the opening one would be the usual choice, but the present code says that only the outer quotes are cut off and any quote inside is kept. A text such as `"ferri 3/8" dritti"` is therefore legal today and must keep giving `ferri 3/8" dritti`. Taking the last quote in the line would respect that, but it is exactly what swallows the note in the `"F_Mu.1"` example.

So I treat a quote as closing when only blanks follow it up to the end of the line or up to a '#'. In the 3/8 example the inner quote is followed by a word and stays text, while the final one closes. In the `"F_Mu.1"` example the quote after 12 is followed by a blank and a '#', so the text is `12` and everything from that '#' on is dropped. For `"2 # 3" # nota` the first '#' lies before the closing quote and is kept, so the text is `2 # 3`, whereas today that line is refused.

This rule has one cost. A text that itself contains a quote followed by a '#', such as `"a" # b"`, is stored today as `a" # b` and will be stored as `a`. The two readings cannot both be supported without an escape syntax, and I would rather not invent one for a small test format. A note after a closed text is far more likely than that sequence inside one. It still has to be checked that no existing case file relies on the old reading.

Escapes such as `\"` are the alternative that would remove the ambiguity completely. They would also give the backslash a meaning that the reader does not give it now, so a text that already contains one could change. The positional rule leaves the backslash alone and needs no new syntax, so I prefer it.

An opening quote that nothing closes needs a deliberate decision. For `expect.text.F_Mu.0 = "12 # nota` I could cut at the '#', but the author evidently began a quoted value, and the line is malformed either way. I leave such a line whole, which is what happens now, and the expected text is still refused with the same message. A lone `"` as the value also finds no closing quote, so it is refused as before. An empty text `""` closes at its second character and gives an empty string.

The check on expected texts should use the same definition of closing. At present it looks at the size, the first character and the last character separately. If I only repaired the comment stripping, that check would still give correct results, but the file would hold two notions of where a text ends, and they could drift apart. Once the comment is gone and the value is trimmed, the closing quote is always its last character, so asking for its position is enough both to validate the value and to cut the text. The message and the stored line number stay as they are.

Blanks matter in both places as well. `Spoglia` trims spaces, tabs and carriage returns, and the search after a quote must skip the same three characters. Otherwise a line ending in a carriage return, which `std::getline` leaves in place, would make a good closing quote look like an inner one. I give that set a single name and use it in both functions, so that they cannot disagree. `Spoglia` itself behaves as before.

Callers need no change, since `LeggiCaso` keeps its signature and its way of reporting errors. The window tests and the case tests all read their files through it, so a case that loads today should give the same content unless it contains one of the sequences described above. The description at the top of the file says only that comments are stripped, so I extend it with the rule for quoted values, because that is where someone writing a case would probably look first.

A test should pin down both the newly accepted lines and the ones that must not move. A comment line with a quoted word should add nothing, with or without an '=' in it. `"12" # nota` and `"12" # come "F_Mu.1"` should both give `12`, and `"2 # 3"` should keep its '#'. The 3/8 text should keep its inner quote, with a trailing note and without one. The unclosed `"12 # nota` should still fail with its file and line number. One of these lines should also end in a carriage return, since that is the easiest detail to break later.

@@ -1,5 +1,6 @@
 /*
- * Parses a case file line by line into a Caso. Comments and blanks are stripped, and each
+ * Parses a case file line by line into a Caso. Comments and blanks are stripped: a '#' starts a
+ * comment anywhere in a line, except inside a value in quotes, where it is part of the value. Each
  * remaining line is split at its first '=' into key and value. The key's prefix sends the value to
  * the expected texts, to the expected numbers, or to the plain numbers and words. Lookups on Caso
  * fall back to a default or an empty list when a key is missing, and FileCasi lists a folder's
@@ -10,18 +11,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// What counts as a blank around keys, values and quotes. The carriage return is there because
+// getline leaves it at the end of each line of a file with CRLF line ends.
+constexpr char bianchi[] = " \t\r";
+
 // Trims spaces, tabs and carriage returns at both ends; a line of blanks only gives an empty
 // string.
 std::string Spoglia(const std::string& s) {
-  const auto inizio = s.find_first_not_of(" \t\r");
+  const auto inizio = s.find_first_not_of(bianchi);
   if (inizio == std::string::npos) return {};
-  const auto fine = s.find_last_not_of(" \t\r");
+  const auto fine = s.find_last_not_of(bianchi);
   return s.substr(inizio, fine - inizio + 1);
 }
 
@@ -43,6 +49,43 @@
     numeri.push_back(v);
   }
   return true;
+}
+
+// Position of the quote that closes the text opened at apertura, or npos when nothing closes it.
+// A text may hold quotes of its own, so the first quote found is not always the closing one: a
+// quote closes only when nothing but blanks follows it, up to the end of the line or to a '#'. In
+//   "ferri 3/8" dritti"  # nota
+// the quote after 3/8 is part of the text and the one after dritti closes it.
+std::size_t ChiusuraTesto(const std::string& s, std::size_t apertura) {
+  auto virgolette = s.find('"', apertura + 1);
+  while (virgolette != std::string::npos) {
+    const auto dopo = s.find_first_not_of(bianchi, virgolette + 1);
+    if (dopo == std::string::npos || s[dopo] == '#') return virgolette;
+    virgolette = s.find('"', virgolette + 1);
+  }
+  return std::string::npos;
+}
+
+// Position of the '#' that starts the comment of a line, or npos when the line has no comment.
+std::size_t InizioCommento(const std::string& riga) {
+  const auto cancelletto = riga.find('#');
+  if (cancelletto == std::string::npos) return std::string::npos;
+
+  // Only a value can be in quotes, so a '#' before the '=' always starts a comment, whatever
+  // quotes the comment holds.
+  const auto uguale = riga.find('=');
+  if (uguale == std::string::npos || uguale > cancelletto) return cancelletto;
+
+  // A value that does not open with a quote has no claim on the '#' either. The search always
+  // finds something, at the latest the '#' itself.
+  const auto valore = riga.find_first_not_of(bianchi, uguale + 1);
+  if (riga[valore] != '"') return cancelletto;
+
+  // Without a closing quote the line is left whole: cutting it at the '#' would only hide part of
+  // a malformed value.
+  const auto chiusura = ChiusuraTesto(riga, valore);
+  if (chiusura == std::string::npos) return std::string::npos;
+  return riga.find('#', chiusura + 1);
 }
 
 }  // namespace
@@ -89,11 +132,9 @@
   };
   while (std::getline(file, riga)) {
     ++numeroRiga;
-    const auto commento = riga.find('#');
-    // A "#" inside a quoted expected text is part of it.
-    if (commento != std::string::npos && riga.find('"') == std::string::npos)
-      riga.erase(commento);
-    riga = Spoglia(riga);
+    // A "#" inside a quoted value is part of it. Without a comment the position is npos, and
+    // substr then takes the whole line.
+    riga = Spoglia(riga.substr(0, InizioCommento(riga)));
     if (riga.empty()) continue;
     const auto uguale = riga.find('=');
     if (uguale == std::string::npos) return sbaglio("manca '='");
@@ -104,11 +145,15 @@
     // rfind with position 0 tests for a prefix; 12 and 7 below are the lengths of "expect.text."
     // and "expect.".
     if (chiave.rfind("expect.text.", 0) == 0) {
-      if (valore.size() < 2 || valore.front() != '"' || valore.back() != '"')
+      // The comment and the blanks around the value are already gone, so a closing quote, when
+      // there is one, is the last character of the value.
+      const auto chiusura =
+          valore.front() == '"' ? ChiusuraTesto(valore, 0) : std::string::npos;
+      if (chiusura == std::string::npos)
         return sbaglio("il testo atteso va tra virgolette");
       // Only the outer quotes are cut off; any quote inside is kept.
       caso.testiAttesi.push_back(
-          {chiave.substr(12), valore.substr(1, valore.size() - 2), numeroRiga});
+          {chiave.substr(12), valore.substr(1, chiusura - 1), numeroRiga});
     } else if (chiave.rfind("expect.", 0) == 0) {
       std::vector<double> v;
       // Exactly two numbers, the value then the tolerance, as in "expect.Mx = 120.5 0.1".
